A collection's name path only names a published property when the immediate owner itself publishes the collection. When the collection is published one level further in, by a settings object or by an item of another collection, or when only an object above the owner publishes it, GetNamePath falls back to the bare class name, and its items read like "TOwnedCollection[2]". That does not say where the collection lives. In these cases the path should lead from the named owner through the published properties, for example "Grid1.Options.Columns[2]". Paths that already name a property must stay as they are.

TCollection::GetNamePath takes the owner's name path and runs once over the owner's published properties. If a class property returns this very collection, the result is the owner path, a dot and the property name. In every other case the result is ClassName(). A collection without an owner, or with an owner whose path is empty, also gets the class name, and that is reasonable because there is nothing to anchor a path to.

The gap is in the case where the owner has a name but the property sits elsewhere. Take a component named Grid1 that publishes Options, a plain persistent object, which in turn publishes Columns, a TOwnedCollection whose owner is Grid1. The present loop compares the Options object with the collection, finds them different, and never looks inside Options. It returns "TOwnedCollection", although the owner path "Grid1" is already known at that point.

Items inherit the problem, because TCollectionItem::GetNamePath puts its index in brackets after whatever the collection returns. The third column therefore reads "TOwnedCollection[2]" today. Two grids on a form, or two collections of one class in one grid, give identical texts. With the wider search the same item reads "Grid1.Options.Columns[2]", without any change to how the item builds its own path.

The second shape is a collection that hangs off a band or a similar item but names the component as its owner. If Grid1 publishes Bands and each band publishes its own Columns, the columns of the second band should read "Grid1.Bands[1].Columns". So the search has to step through the items of a collection it meets, and append an index where a property step appends a dot and a name.

The third shape is the reverse: the owner is a settings object that does not publish the collection, while the component above it does. Here the present code gives up after one owner. I let the search climb: if nothing is found from the owner, it tries the owner's owner. With a settings object under Grid1 and a Columns property on the grid itself, the result changes from "TOwnedCollection" to "Grid1.Columns".

The climb stops after the first component it has searched. A component's name path is just its own name, so it already is the starting point of a useful path, and going on to the form would search through unrelated objects. It also stops at an owner with an empty path, which keeps the present answer for unnamed owners: the class name.

The order of the search matters for compatibility. I go breadth first, and within one object in the order that GetPropList gives. The owner's own properties are therefore all compared before any nested object is opened, and the first match returns at once. That is the same comparison the present loop makes, so a grid that publishes Columns directly still gives "Grid1.Columns", even if a nested object happens to publish the same collection too. Depth first would be shorter to write, but it could prefer a longer path through an earlier property over a direct one.

Published object properties can point anywhere, so the search needs limits. A settings object may publish a reference back to something already reached, and without a record of visited objects the queue would never run dry. I keep a set of seen objects and queue each one once. I use an unordered set and not a scan of the queue because collection items go into the queue as well, and a scan per item would become quadratic for long collections.

Components are the other limit. A property whose value is a component is usually a reference, such as an image list or a linked control, and not a part of the object that publishes it. Following it would name a collection through a neighbour. Components have names of their own as well, so I do not open them; only the starting object may be one. The identity test runs before this filter, but the target is always a collection, so the filter hides no match.

The alternative the code suggests is to put the property name into TPersistent::GetNamePath too, so that "Form1.TFoo" becomes the name of the property that holds the object. I leave that alone. The comment there states the class-name form as the rule, and callers may rely on it. The consequence is that a collection published directly by a nested settings object keeps the path it has now, with the settings object's class name in the middle. I add a sentence to that comment so that the difference between the two methods is deliberate and documented.

Reading a published property runs its getter, and the wider search runs more of them than before, but only when the owner's own properties did not match. A getter that creates its object on demand would then create it. I accept this, since the present loop already reads the owner's object properties in the same way. An exception from a nested getter would pass through GetNamePath, just as one from the owner's getter does now, and I do not want to swallow it there.

The search lives in a small class in an anonymous namespace, just ahead of the collection section. It needs only what is public: ClassType and GetPropList for the properties, and Count and Items for the collections. Nothing has to be declared for other files. Each queued object carries its full path from the named owner, so an index can follow a collection's path directly, without a stray dot in front of the bracket. The loop copies a node before looking into it, because the vector that holds the nodes can reallocate while it grows.

Other code sees the difference only through the texts. storage/property_storage.cpp, for instance, has TZvStoredValue as a collection item, and its name path will improve only if its collection sits in one of the shapes above, which still has to be checked. Anything that compares a name path with a collection's class name would notice the new text, but that is the purpose of the change. Name paths probably serve messages and design-time display more than lookups.

A test should pin down the nested case and its item ("Grid1.Options.Columns" and "Grid1.Options.Columns[2]"), the path through an item of another collection, and the climb from a settings object to the component. It should also hold on to the present answers: the direct property, an unnamed owner, no owner, and an owner that reaches the collection by no path at all, the last three giving the class name. One more case should publish a reference back to an object already visited and check that the call returns, and one should publish the collection both directly and nested and expect the direct path.

@@ -5,11 +5,14 @@
  * as destroying, tells each linked component, frees what it owns last first, and then leaves its
  * owner. Free-notification links are kept on both sides: each component lists the other. A
  * collection item enters FItems in its constructor but is announced only in AfterConstruction. The
- * update count holds back Update until the outermost EndUpdate.
+ * update count holds back Update until the outermost EndUpdate. The name path of a collection
+ * follows the published properties that lead to it, through settings objects and the items of
+ * other collections.
  */
 #include "classlib/core/classes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "classlib/core/filer.h"
 #include "classlib/core/scopes.h"
@@ -54,7 +57,8 @@
 }
 
 // Prefixes the owner's path with a dot, e.g. owner path "Form1" and class TFoo give "Form1.TFoo";
-// an empty owner path leaves the class name alone.
+// an empty owner path leaves the class name alone. Collections go further and name the property
+// that holds them, see TCollection::GetNamePath.
 String TPersistent::GetNamePath() {
     String result = ClassName();
     if (TPersistent* owner = GetOwner()) {
@@ -351,6 +355,8 @@
 TPersistent* TCollectionItem::GetOwner() { return FCollection; }
 
 String TCollectionItem::GetNamePath() {
+    // The index follows the collection's path directly, e.g. "Grid1.Options.Columns[2]"; for a
+    // collection that no published path leads to, it follows the collection's class name.
     if (!FCollection) return ClassName();
     return FCollection->GetNamePath() + "[" + std::to_string(Index()) + "]";
 }
@@ -360,6 +366,73 @@
     // as a change of every item.
     if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(allItems ? nullptr : this);
 }
+
+// ---- Paths to published objects ---------------------------------------------------
+
+namespace {
+
+// Finds the published path that leads from one object to another. The object's own properties
+// come first, then those of the settings objects and collection items reached from it, one level
+// at a time: the shortest path wins, and among equally short ones the one met first.
+class TPublishedPathSearch {
+public:
+    explicit TPublishedPathSearch(const TObject* target) : FTarget(target) {}
+
+    // The path of the target, starting with rootPath (the path of root itself); empty when no
+    // published property leads to it.
+    String Run(TPersistent* root, const String& rootPath) {
+        Enqueue(root, rootPath);
+        for (size_t i = 0; i < FNodes.size(); ++i) {
+            // A copy: FNodes grows, and may move, while the node is looked into.
+            const TNode node = FNodes[i];
+            String path = VisitProperties(node);
+            if (!path.empty()) return path;
+            VisitItems(node);
+        }
+        return String();
+    }
+
+private:
+    struct TNode {
+        TPersistent* Instance;
+        String Path;
+    };
+
+    // The target's path when a property of the node returns it; otherwise queues the objects the
+    // properties return and gives an empty path.
+    String VisitProperties(const TNode& node) {
+        for (const TPropInfo* p : GetPropList(node.Instance->ClassType())) {
+            if (p->PropType()->Kind != tkClass || !p->GetObj) continue;
+            TObject* value = p->GetObj(node.Instance);
+            if (!value) continue;
+            String path = node.Path + "." + p->Name;
+            if (value == FTarget) return path;
+            // A component is a reference to something with a name of its own, not a part of the
+            // object that publishes it.
+            if (!value->Is<TComponent>()) Enqueue(dynamic_cast<TPersistent*>(value), path);
+        }
+        return String();
+    }
+
+    // Queues the items when the node is a collection, e.g. "Grid1.Bands" gives "Grid1.Bands[0]".
+    void VisitItems(const TNode& node) {
+        auto* collection = dynamic_cast<TCollection*>(node.Instance);
+        if (!collection) return;
+        for (int i = 0; i < collection->Count(); ++i)
+            Enqueue(collection->Items(i), node.Path + "[" + std::to_string(i) + "]");
+    }
+
+    // Each object is queued once, so objects that publish each other do not loop.
+    void Enqueue(TPersistent* instance, const String& path) {
+        if (instance && FSeen.insert(instance).second) FNodes.push_back(TNode{instance, path});
+    }
+
+    const TObject* FTarget;
+    std::vector<TNode> FNodes;
+    std::unordered_set<const TPersistent*> FSeen;
+};
+
+}  // namespace
 
 // ---- TCollection ------------------------------------------------------------------
 
@@ -449,16 +522,22 @@
 }
 
 String TCollection::GetNamePath() {
-    String result = ClassName();
+    // Looks for the published path from the owner to this collection, e.g. owner path "Form1" and
+    // property "Columns" give "Form1.Columns", and a collection inside the settings object
+    // "Options" gives "Form1.Options.Columns". When the owner does not lead here, the objects
+    // above it are tried; failing that, only the class name.
     TPersistent* owner = GetOwner();
-    if (!owner) return result;
-    String s = owner->GetNamePath();
-    if (s.empty()) return result;
-    // Looks for the owner's class property that returns this collection, e.g. owner path "Form1"
-    // and property "Columns" give "Form1.Columns"; failing that, only the class name.
-    for (const TPropInfo* p : GetPropList(owner->ClassType()))
-        if (p->PropType()->Kind == tkClass && p->GetObj && p->GetObj(owner) == this) return s + "." + p->Name;
-    return result;
+    while (owner) {
+        String s = owner->GetNamePath();
+        // Without a name to start from, a path would not say where the collection is.
+        if (s.empty()) break;
+        String path = TPublishedPathSearch(this).Run(owner, s);
+        if (!path.empty()) return path;
+        // A component's name path starts at the component, so the search goes no higher.
+        if (owner->Is<TComponent>()) break;
+        owner = owner->GetOwner();
+    }
+    return ClassName();
 }
 
 void TCollection::InsertItem(TCollectionItem* item, bool checkClass, bool announce) {
